The long-path tests record only that the system's full path was asked for, not for which path. A lookup made with altered text would pass, because the stand-in answers the same whatever it is given. The tests should verify the path handed over, in the threshold cases too. They should also cover names holding an unpaired surrogate, which Windows permits, and check `verbatim_form` directly on drive, share, device, already verbatim and rootless paths, short ones included. A mistake in any of these means that the wrong file is opened, or none at all. Existing expectations must stay in force.

`form_of` gives `long_path_form` a lambda in place of the system's full-path call. The lambda's `std::u16string_view` parameter has no name, so the text that arrives is discarded. It sets `asked` to true and answers with `full`, whatever the question was. The table test then compares `asked` with `c.full != k_not_asked`, which shows only whether a question was put.

That leaves a gap in exactly the step where a wrong path would do harm. Suppose `long_path_form` asked for a shortened or converted copy of `path`. The lambda would still return the full path prepared in the table, the prefixed result would still match `c.expected`, and `asked` would still be true. On Windows the same mistake would have the system make a full path of some other name, and the file call would go there.

So `asked` becomes a `std::optional<std::string>`. `form_of` resets it at the start, and the lambda stores the received text in it as UTF-8. One value then answers both questions: it is empty when nothing was asked, and it holds the path when something was. The table loop expects `std::nullopt` for rows marked `k_not_asked` and `c.path` for the others, so the old check is contained in the new one.

I considered putting an `EXPECT_EQ` inside the lambda and keeping the bool. That would also catch altered text, but the two halves of the check would sit in different places, and a failure there would lack the row's context. I also considered a vector of all requests. Its natural assertion would be exactly one element, and the header promises when the full path is asked for, not how many times. The optional keeps the last text, which is enough for what the header states.

The conversion back to UTF-8 must use `UnpairedSurrogate::Keep`, as the return value of `form_of` does. With `Replace`, a lone surrogate in the request would turn into U+FFFD, and the comparison with `c.path` would fail for a correct implementation. With `Keep`, the three-byte sequence goes to UTF-16 and back unchanged, which is what `utf16.h` promises for a path typed on the command line.

That promise deserves rows of its own, because a Windows file name may hold an unpaired surrogate. I add a constant `lone`, the bytes 0xED 0xA0 0x80, which `utf16_from_utf8` reads as the single unit 0xD800. One row puts it in a folder of a drive path and another puts it at the front of a relative path. In both, the unit after the surrogate is a backslash or an `n`, so it cannot form a pair by accident.

Take the relative row, where the path is `lone + two` and the full path is `C:\w\` followed by the same text. With a bool, a lookup that had replaced the surrogate by U+FFFD would leave `asked` true and the form equal to `\\?\C:\w\` plus `lone + two`, so nothing would fail. With the text recorded, `asked` would hold U+FFFD followed by `two`, while the loop expects `lone + two`, and the row fails. A correct lookup records exactly `lone + two` and passes.

The threshold test passes `asked` to `form_of` twice and never looks at it. It can say something useful with no new inputs. The header states that a drive path that fits is not asked about, so for a limit of 260 a drive path of 259 characters must leave `asked` empty, and one of 260 characters must leave the path itself there. The 247 and 248 rows do the same for `k_max_new_folder_path`, which pins that the decision to ask follows the limit passed in and not `k_max_path`.

The relative half of that loop behaves differently, and this is the edge case worth pinning. For a length of 259 the relative name is 251 characters long and its full path is 259. The form is the relative name as given, yet the full path has to be asked for, since its length cannot be known otherwise. For a length of 260 the name has 252 characters and the form is `\\?\` before the full path. In both rows `asked` must equal `relative`, not `full`, so that assertion has no condition.

The other part is `verbatim_form`. The header declares it as a function in its own right, and its rules do not depend on length, but the threshold rows show a prefix only on paths that do not fit. A path made from a listed name that the system would change is verbatim from the start according to the header, so short inputs are probably what that use passes. A separate test with its own table calls it directly, since going through `long_path_form` would bring the length rule back in.

The table follows the documented rules. A drive path gets `\\?\`, so `C:\a\b.ibt` gives `\\?\C:\a\b.ibt`, and the bare root `C:\` is included. The device form `\\.\C:\a` has its prefix replaced, and a share gets `\\?\UNC\`. A verbatim path, `\\.\pipe\x` and the rootless `rel\x` stay as they are. A name ending in a dot and a space keeps both, because by then the system's processing is over. I leave out `\\.\UNC\...` and `c:x`, since the comment on `verbatim_form` does not settle them expressly.

Each row also applies `verbatim_form` to its own expected result and expects no change. This follows from the rule that verbatim, other device and rootless paths stay, and it guards against a doubled prefix when a path passes through twice. All of this touches test code alone. The expected forms already in the table keep their values, and the only existing check that changes, the one on `asked`, becomes stricter.

@@ -14,12 +14,14 @@
 
 // The form as UTF-8, for readable tables and failure messages, when the
 // system's full path of `path` is `full` (none: the system has none).
-// `asked` tells whether the full path was asked for.
+// `asked` becomes the path whose full path was asked for (none: no full path
+// was asked for), with an unpaired surrogate kept, so that it compares equal
+// to `path` exactly when the system would get that very path.
 std::string form_of(const std::string& path, const std::optional<std::string>& full,
-                    std::size_t limit, bool& asked) {
-    asked = false;
-    const FullPathOf full_path_of = [&](std::u16string_view) -> std::optional<std::u16string> {
-        asked = true;
+                    std::size_t limit, std::optional<std::string>& asked) {
+    asked.reset();
+    const FullPathOf full_path_of = [&](std::u16string_view text) -> std::optional<std::u16string> {
+        asked = utf8_from_utf16(text, UnpairedSurrogate::Keep);
         if (!full) return std::nullopt;
         return utf16_from_utf8(*full);
     };
@@ -33,6 +35,7 @@
     const std::string lodz =
         "\xc5\x81\xc3\xb3"
         "d\xc5\xba";
+    const std::string lone = "\xed\xa0\x80";  // an unpaired surrogate (0xD800), kept
     const struct {
         std::string path;
         std::optional<std::string> full;  // what the system makes of `path`; k_not_asked: unused
@@ -50,6 +53,9 @@
          "\\\\?\\C:\\" + two + "\\rec.ibt"},
         {"C:\\" + two + "\\name.\\rec.ibt", "C:\\" + two + "\\name\\rec.ibt",
          "\\\\?\\C:\\" + two + "\\name\\rec.ibt"},
+        // An unpaired surrogate, legal in a file name, reaches the system as it is.
+        {"C:\\" + lone + "\\" + two, "C:\\" + lone + "\\" + two, "\\\\?\\C:\\" + lone + "\\" + two},
+        {lone + two, "C:\\w\\" + lone + two, "\\\\?\\C:\\w\\" + lone + two},
         // Relative paths, also when only the full path is long; a trailing
         // separator counts.
         {"sub\\" + two, "C:\\work\\sub\\" + two, "\\\\?\\C:\\work\\sub\\" + two},
@@ -82,9 +88,11 @@
         {"", k_not_asked, ""},
     };
     for (const auto& c : cases) {
-        bool asked = false;
+        std::optional<std::string> asked;
         EXPECT_EQ(form_of(c.path, c.full, k_max_path, asked), c.expected) << c.path;
-        EXPECT_EQ(asked, c.full != k_not_asked) << "full path asked for " << c.path;
+        const std::optional<std::string> to_ask =
+            c.full == k_not_asked ? std::nullopt : std::optional<std::string>(c.path);
+        EXPECT_EQ(asked, to_ask) << "full path asked for " << c.path;
     }
 }
 
@@ -100,15 +108,55 @@
         {k_max_new_folder_path, 248, true},
     };
     for (const auto& c : cases) {
-        bool asked = false;
+        std::optional<std::string> asked;
         const std::string path = "C:\\" + std::string(c.length - 3, 'x');
         EXPECT_EQ(form_of(path, path, c.limit, asked), c.verbatim ? "\\\\?\\" + path : path)
             << c.limit << " " << c.length;
-        // Relative to the current folder: the full path's length is what counts.
+        // A drive path that fits needs no full path.
+        EXPECT_EQ(asked, c.verbatim ? std::optional<std::string>(path) : std::nullopt)
+            << c.limit << " " << c.length;
+        // Relative to the current folder: the full path's length is what
+        // counts, so it is asked for on both sides of the threshold.
         const std::string relative(c.length - 8, 'x');
         const std::string full = "C:\\abcd\\" + relative;
         EXPECT_EQ(form_of(relative, full, c.limit, asked), c.verbatim ? "\\\\?\\" + full : relative)
             << c.limit << " " << c.length;
+        EXPECT_EQ(asked, relative)
+            << c.limit << " " << c.length;
+    }
+}
+
+TEST(VerbatimForm, DriveAndSharePathsGetThePrefixAtAnyLengthAndOthersStayAsGiven) {
+    const auto verbatim_of = [](const std::string& full) {
+        return utf8_from_utf16(verbatim_form(utf16_from_utf8(full)), UnpairedSurrogate::Keep);
+    };
+    const std::string n(300, 'n');
+    const std::string lone = "\xed\xa0\x80";  // an unpaired surrogate (0xD800), kept
+    const struct {
+        std::string full;
+        std::string expected;
+    } cases[] = {
+        // A drive path, also the root alone and the device form.
+        {"C:\\", "\\\\?\\C:\\"},
+        {"C:\\a\\b.ibt", "\\\\?\\C:\\a\\b.ibt"},
+        {"C:\\" + n, "\\\\?\\C:\\" + n},
+        {"\\\\.\\C:\\a", "\\\\?\\C:\\a"},
+        // A share.
+        {"\\\\server\\share\\a", "\\\\?\\UNC\\server\\share\\a"},
+        {"\\\\server\\share\\" + n, "\\\\?\\UNC\\server\\share\\" + n},
+        // The names are not processed again.
+        {"C:\\a\\name. ", "\\\\?\\C:\\a\\name. "},
+        {"C:\\" + lone + ".ibt", "\\\\?\\C:\\" + lone + ".ibt"},
+        // Verbatim already, another device, no root: as given.
+        {"\\\\?\\C:\\a", "\\\\?\\C:\\a"},
+        {"\\\\?\\UNC\\srv\\sh\\a", "\\\\?\\UNC\\srv\\sh\\a"},
+        {"\\\\.\\pipe\\x", "\\\\.\\pipe\\x"},
+        {"rel\\x", "rel\\x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(verbatim_of(c.full), c.expected) << c.full;
+        // A second pass adds no second prefix.
+        EXPECT_EQ(verbatim_of(c.expected), c.expected) << c.full;
     }
 }
 
